A table can have a column whose own name contains a dot, such as VALID.FROM, but that column cannot be a partition or subpartition key. The name is always read as an attribute of an object column, so it is refused as unknown, or a hidden column is made when a column VALID exists. LOB columns in subpartition templates have the same problem.

Such columns should be usable by their plain name, and so should attributes of an object column named that way. Where a name fits both a column and an attribute, the column should win. Other names should resolve as they do today.

partitionKeyColumn resolves a key name by calling name.find('.') and comparing only the text before the first dot with the names in columns_. It decides what the name means before it looks at the table. A dot is taken as proof that an attribute follows, although it is also a legal character in a quoted column name.

Take a table with the columns ID and VALID.FROM, and the key name VALID.FROM. At present dot is 5 and column is VALID, so no entry matches and the method throws std::invalid_argument with "unknown partition key column VALID.FROM", even though the column exists. The quieter case is a table that has both an object column ADDR and a plain column ADDR.CITY. There the key name ADDR.CITY matches ADDR, and the attribute text becomes "ADDR"."CITY" with its quotes. If no ATTRCOL$ row exists for that text, a hidden column is added. The table is then described as partitioned on a column that nobody asked for, and no exception reports it.

The table's own columns can settle the meaning, so I let them do it. Each entry is compared with the start of the requested name, and it counts only if the requested name ends there or goes on with a dot. The longest match is taken. An exact match uses up the whole requested name, so it is automatically the longest, and the rule that a column wins over an attribute needs no separate pass. The comparison goes into a small function, matchedLength, in the unnamed namespace. It takes two strings because ColumnNumbers is a private type of DictionaryBuilder, which a free function cannot name.

I considered a quoted spelling, in which the caller writes quotes around each part. It would remove all ambiguity, but every caller would have to learn it, and the DDL code that calls addTablePartitioning would have to pass it on. Splitting at the last dot instead of the first is no better. It would still refuse VALID.FROM, and it would change what a name with two dots means for an object column such as ADDR. Matching against the real columns keeps the present spelling and helps existing callers without any work on their side.

With the new lookup, VALID.FROM matches its column over 10 characters, which is the full length of the name, so that entry is returned at once. When only ADDR exists, ADDR.CITY matches over 4 characters. The attribute text is then built from the first 4 characters and from everything after the dot, which gives the same "ADDR"."CITY" as before. That text has to stay identical, because it is the key for finding an existing ATTRCOL$ row. If it differed, a second hidden column would appear for an attribute that already has one.

Two edge cases deserve care. If the table has both ADDR and ADDR.CITY, the name ADDR.CITY.ZIP now means attribute ZIP of ADDR.CITY, whereas today it means attribute CITY.ZIP of ADDR. This follows from the longest-match rule and affects only tables that have such a column. In the same table, attribute CITY of ADDR can no longer be requested, because the real column takes that name. I accept this, since a key that names an existing column exactly should get that column. A column that merely shares its first letters, such as ADD for ADDR.CITY, is not matched, because the character after ADD is not a dot.

The LOB columns of subpartition templates go through the same method, so they gain the behaviour without further code. Only the comments there and above partitionKeyColumn have to change, because they describe a dotted name as an attribute and nothing else. The exception for an unknown name keeps its type and text.

A test should partition a table on VALID.FROM and check that PARTCOL$ holds that column's own INTCOL# and that ATTRCOL$ gains no row. A second should have ADDR beside ADDR.CITY and expect the real column. A third should use ADDR.CITY with only ADDR present and expect the hidden column and the unchanged NAME text. A name that fits no column should still throw.

@@ -31,6 +31,17 @@
     return value ? DictionaryBuilder::Value(std::int64_t{*value}) : DictionaryBuilder::Value();
 }
 
+// Tells how much of a requested name the name of a column accounts for: its full length when the
+// request is that column or goes on with a dot and an attribute, else 0. ADDR gives 4 for both ADDR
+// and ADDR.CITY, while ADD gives 0 because no dot follows it.
+std::size_t matchedLength(const std::string& name, const std::string& column)
+{
+    if (name.compare(0, column.size(), column) != 0)
+        return 0;
+    const bool ends = name.size() == column.size() || name[column.size()] == '.';
+    return ends ? column.size() : 0;
+}
+
 } // namespace
 
 // Gives the owner of the object and the table its key columns belong to. For an index that table
@@ -65,26 +76,31 @@
     return (bytes + block - 1) / block;
 }
 
-// Finds a key column by name; a dotted name such as ADDR.CITY means an attribute of an object
-// column. ATTRCOL$ links such an attribute to a hidden column, which is created on first use. The
-// method can therefore write to the dictionary, and it throws when the column itself is unknown.
+// Finds a key column by name. A dotted name such as ADDR.CITY means the column of exactly that name
+// if the table has one, else an attribute of an object column. ATTRCOL$ links such an attribute to
+// a hidden column, which is created on first use. The method can therefore write to the dictionary,
+// and it throws when the column itself is unknown.
 DictionaryBuilder::ColumnNumbers DictionaryBuilder::partitionKeyColumn(int tableNumber, const std::string& owner,
                                                                        const std::string& name)
 {
-    const std::size_t dot = name.find('.');
-    // Without a dot, find gives npos and substr keeps the whole name.
-    const std::string column = name.substr(0, dot);
+    // A column name may itself contain dots, so the columns of the table decide where it ends. The
+    // longest match is taken: an exact one covers the whole name and wins over any attribute, and
+    // beside a column A.B the name A.B.C is attribute C of A.B, not B.C of A.
     const ColumnNumbers* found = nullptr;
+    std::size_t length = 0;
     for (const ColumnNumbers& entry : columns_[tableNumber]) {
-        if (entry.name == column)
+        const std::size_t matched = matchedLength(name, entry.name);
+        if (matched > length) {
             found = &entry;
+            length = matched;
+        }
     }
     if (found == nullptr)
         throw std::invalid_argument("unknown partition key column " + name);
-    if (dot == std::string::npos)
+    if (length == name.size())
         return *found;
     // An attribute of an object column: a hidden column named through attrcol$.
-    const std::string attribute = "\"" + column + "\".\"" + name.substr(dot + 1) + "\"";
+    const std::string attribute = "\"" + name.substr(0, length) + "\".\"" + name.substr(length + 1) + "\"";
     // ADDR.CITY is looked up as "ADDR"."CITY", quotes included, and the same text is stored below
     // so that a later call finds it.
     sqlite3_stmt* stmt = nullptr;
@@ -370,8 +386,9 @@
             " \"HIBOUNDLEN\", \"HIBOUNDVAL\") VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6)",
             {Value(std::int64_t{tableNumber}), Value(static_cast<std::int64_t>(i)), Value(entry.name), ts,
              Value(static_cast<std::int64_t>(entry.highBound.size())), Value(entry.highBound)});
-        // The key column lookup serves for LOB columns too, so an attribute of an object column is
-        // accepted and may get its hidden column here.
+        // The key column lookup serves for LOB columns too, so a column with a dot in its name is
+        // found, and an attribute of an object column is accepted and may get its hidden column
+        // here.
         for (const SubpartitionTemplate::Lob& lob : entry.lobs) {
             const ColumnNumbers column = partitionKeyColumn(tableNumber, owner, lob.column);
             run("INSERT INTO \"DEFSUBPARTLOB$\" (\"BO#\", \"INTCOL#\", \"SPART_POSITION\", \"LOB_SPART_NAME\","
